The page walk stops at the first page or widget that does not fit. The pages after it go unchecked, and the page that failed is missing from the screenshot folder, although that is the picture one needs most. Let the walk go on through the remaining pages when something does not fit, name each size overrun and each widget outside the visible area, and still fail at the end. With QARNET_SCREENSHOT_DIR set, a page that does not fit should be saved too, with a red frame around the widgets that lie outside, as far as the window's picture reaches.

The walk visits pages 0 to 14 and makes two layout checks on every page but page 0. The first compares the content's `minimumSizeHint()` with the viewport size, and the second asks whether each named, visible widget lies inside the viewport. Both are `QVERIFY2` calls in the body of the test function, and a failing `QVERIFY2` returns from the function that contains it. The first misfit therefore ends the whole walk, not just the work on that page.

That has two consequences. A change to something the pages share, such as a font or a margin, can push several pages over the limit at once, yet the test names one page, or one widget, per run. Whoever repairs the layout has to fix, build and run again to learn about the next. The other consequence concerns the pictures: `f.window->grab().save(...)` stands after both checks, so a page that fails them is never saved. The folder then holds only the pages that came before the trouble.

Take a page 4 whose content needs 1380x600 while the viewport offers 1340x640. At present the test fails with "page 4 needs 1380x600, has 1340x640" and returns. If the folder is set, it contains page-00.png to page-03.png, and nothing is known about pages 5 to 14. With the new code the same text is printed as a warning, page-04.png is saved, and the loop runs on to page 14. If this is the only problem, the final failure reads "1 layout problems, the first: page 4 needs 1380x600, has 1340x640".

I considered turning the walk into a data-driven test with one row per page. Qt Test would then report each page separately, but each row would need its own window and its own filled record, or state shared between rows. Several misplaced widgets on one page would also still be reported one at a time, because the inner `QVERIFY2` would end the row at the first of them. Collecting the problems inside the existing loop solves both cases and keeps the single fixture.

So I add a `QStringList problems` before the loop and a small lambda, `report`, that prints a problem with `qWarning` and appends it to the list. I print each problem as it is found because a long list does not belong in one failure message, which Qt Test probably cuts at some length. Immediate printing also means that the findings so far are already in the output if something later in the walk ends the test early. The final `QVERIFY2` gives the count and the first problem only.

The conditions have to stay exactly as strict as they are. The size check passes today when page is 0, or when both needed dimensions are at most those of the room. Its negation is page above 0 and at least one dimension greater than the room, which is what the new `if` says. An exact fit, such as 1340 needed and 1340 available, still passes. The widget check keeps `visible.contains(place)` unchanged and merely acts on its negation. The two existing message texts stay as they are too.

For the pictures, saving the failing page is most of the value, but a misplaced widget can be hard to spot by eye when only a few of its pixels are cut off. I therefore remember the offending widgets of the page in `outside` and draw a red frame around each before saving. Consider an input of 200x24 at (10, 630) in a viewport 640 pixels high. It covers the rows up to 653, while the last visible row is 639, so it is reported and framed. Today the same input ends the test and leaves no picture.

The frame needs window coordinates, because `grab()` takes the whole main window while the check works in viewport coordinates. `markWidgets` therefore maps each widget's corner to `widget->window()` and cuts the rectangle to that window's own rectangle, so that a widget crossing the window's edge still gets a closed frame. A widget entirely beyond the edge has nothing to show in the picture, so it is skipped there, and its name still appears in the output. The painter works in the pixmap's logical coordinates, so a scaled display needs no extra arithmetic.

A frame can end up on top of something else in the window, for example below the tab, because the part of the widget outside the viewport is not painted there. I think that is right, since it shows where the widget would lie and how far it overshoots. A page without misplaced widgets has an empty `outside` list and nothing is drawn on it, so its picture remains a plain grab. A page that fails on its size alone is saved without frames, and the printed sizes explain it.

One detail of `QVERIFY2` matters for the final check: Qt may evaluate the description even when the condition holds. Calling `problems.first()` there would be wrong on an empty list, which is the normal, passing case. `problems.value(0)` returns an empty string instead, so the message can be built safely either way. `QVERIFY(scroll)` stays an immediate failure, because without a scroll area there is no viewport to measure, and that is a broken page rather than a tight layout.

The test itself remains the thing that pins the behaviour down: with every page fitting, the list stays empty and the final check passes just as the separate checks did. The failing path can be tried by hand by temporarily making the window smaller with the screenshot folder set. The output should then name problems on more than one page, all fifteen pictures should be in the folder, and the frames should sit on the widgets named in the warnings. I do not add a deliberately failing case, since it would only exercise the reporting and not the program's pages.

@@ -1,8 +1,12 @@
 // A walk through all fifteen pages of one expert at 1366×768: every page's
 // content fits its tab without scrolling, and every input and grid lies
-// inside the visible area. With QARNET_SCREENSHOT_DIR set, each page is
-// saved there as page-NN.png for a look by eye.
+// inside the visible area. A page that does not fit does not end the walk:
+// each problem is printed, and the test fails after the last page. With
+// QARNET_SCREENSHOT_DIR set, each page is saved there as page-NN.png for a
+// look by eye, with a red frame around the widgets that lie outside.
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,6 +50,22 @@
     for (const QString& sql : statements)
         QVERIFY2(f.state.db.exec(sql, {key}), qPrintable(f.state.db.lastError()));
 }
+
+// Draws a red frame around each of the widgets in a picture grabbed from their whole window.
+void markWidgets(QPixmap& picture, const QList<QWidget*>& widgets)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : widgets) {
+        const QWidget* window = widget->window();
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        // Cut to the window, so that a widget crossing its edge still gets a closed frame; one
+        // wholly beyond the edge has no place in the picture.
+        const QRect shown = place.intersected(window->rect());
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+}
 }  // namespace
 
 class PageLayoutTest : public QObject {
@@ -66,6 +86,13 @@
         if (!folder.isEmpty())
             QDir().mkpath(folder);
         auto* tabs = f.find<QTabWidget>(QStringLiteral("SSTab1"));
+        // What does not fit, over all pages. Each problem is printed as soon as it is found, since
+        // the message of the check after the walk names only the first.
+        QStringList problems;
+        const auto report = [&problems](const QString& problem) {
+            qWarning("%s", qPrintable(problem));
+            problems << problem;
+        };
         for (int page = 0; page < 15; ++page) {
             f.showPage(page);
             // Clicking the first row loads it, so the page is measured and pictured with its boxes
@@ -82,10 +109,12 @@
             // direction, the page cannot fit without scrolling.
             const QSize needed = content->minimumSizeHint();
             // Page 0 is the basic page's own; the walk only pictures it.
-            QVERIFY2(page == 0 || (needed.width() <= room.width() && needed.height() <= room.height()),
-                     qPrintable(QStringLiteral("page %1 needs %2x%3, has %4x%5")
-                                    .arg(page).arg(needed.width()).arg(needed.height())
-                                    .arg(room.width()).arg(room.height())));
+            if (page > 0 && (needed.width() > room.width() || needed.height() > room.height()))
+                report(QStringLiteral("page %1 needs %2x%3, has %4x%5")
+                           .arg(page).arg(needed.width()).arg(needed.height())
+                           .arg(room.width()).arg(room.height()));
+            // The widgets of this page to be framed in its picture.
+            QList<QWidget*> outside;
             if (page > 0) {
                 const QRect visible(QPoint(0, 0), room);
                 // The search is recursive, so inputs nested in frames are found too. Hidden
@@ -97,14 +126,24 @@
                     // Positions are relative to each widget's parent, so the corner is mapped to
                     // the viewport before it is compared with the visible area.
                     const QRect place(input->mapTo(scroll->viewport(), QPoint(0, 0)), input->size());
-                    QVERIFY2(visible.contains(place),
-                             qPrintable(QStringLiteral("page %1: %2 lies outside").arg(page).arg(input->objectName())));
+                    if (!visible.contains(place)) {
+                        report(QStringLiteral("page %1: %2 lies outside").arg(page).arg(input->objectName()));
+                        outside << input;
+                    }
                 }
             }
-            // The number is padded to two digits: page 3 is saved as page-03.png.
-            if (!folder.isEmpty())
-                f.window->grab().save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'))));
+            if (!folder.isEmpty()) {
+                QPixmap picture = f.window->grab();
+                markWidgets(picture, outside);
+                // The number is padded to two digits: page 3 is saved as page-03.png.
+                picture.save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'))));
+            }
         }
+        // The message may be built even when the check passes, so the first problem is read with
+        // value(), which allows an empty list.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 layout problems, the first: %2")
+                                .arg(problems.size()).arg(problems.value(0))));
     }
 };
 
